The engine tests can only start a program directly, so running one under a memory checker or system call tracer means changing the tests or replacing the binary. Let whoever runs the tests name a wrapper command in the environment variable ETEST_WRAPPER, with arguments that may contain spaces, and have the started programs run under it. A second variable, ETEST_WRAP_ONLY, should limit this to programs with the listed file names. A missing program must still count as a failed start under a wrapper. With ETEST_WRAPPER unset, everything should behave as it does now.

Today start() builds argv with exeStr as its first element, appends the caller's arguments and hands exeStr to posix_spawn as the file to execute. Nothing can come in front of the program. When an engine misbehaves in a test, the natural next step is to run it under a checking or tracing tool, with the same working folder, redirected files and environment that the test sets up. At present that means changing the test or putting a script in place of the binary.

The choice belongs to the person who runs the tests, not to the individual test, so an environment variable fits better than a new parameter of start(). A parameter would also have to pass through runToEnd and every caller. I read ETEST_WRAPPER with std::getenv, so it comes from the test runner's own environment. The env map that a test passes to start() only shapes what the child receives, and it does not select a wrapper.

The wrapper has to become words in argv. Passing a command line to a shell would be shorter, but a shell could remain as an extra process and would need the program's path and arguments to be quoted. Instead, envWords splits the value at whitespace with std::quoted, so a word that starts with a double quote may contain spaces. The quote must open the whole word: "--log=a b" in double quotes is one argument, whereas a quote in the middle of a word has no special meaning. If the closing quote is missing, extraction fails and that last word is dropped.

Take ETEST_WRAPPER set to nice -n 5 and a program /opt/t/tarvex without arguments. The present lines ignore the variable and build an argv of /opt/t/tarvex and the null terminator. The new lines build nice, -n, 5, /opt/t/tarvex and the null terminator, and they execute nice. With the variable unset, wrapperFor returns an empty vector, exeStr is still exe.string(), and argv and the posix_spawn call are the same as today.

Wrapping everything is not always wanted. The tests also start Python, for instance to check that numpy can be imported, and a slow checker around an interpreter could use up the timeout without telling anything about the engines. ETEST_WRAP_ONLY therefore lists file names, which are compared with exe.filename(). With the value tarvex, /opt/t/tarvex is wrapped and /usr/bin/python3 runs directly. An unset or blank list places no restriction, so ETEST_WRAPPER works on its own.

A failed start needs care. Without a wrapper, a missing program makes posix_spawn return an error, and start() reports failure. With a wrapper, the spawn would succeed because the wrapper exists, and the missing program would only surface as some exit code that the wrapper chooses. I therefore test the program with access and X_OK before spawning, set pid_ to -1 as the existing failure path does, and return false. This happens before posix_spawn_file_actions_init, so the early return has no file actions to destroy. It also means that the output file is not opened in that case.

Relative paths need attention as well. The file actions change to cwd before the program is executed, so a relative exe is resolved against the child's folder. The access check runs in the parent, so it needs std::filesystem::absolute(cwd / exe), which names the same file and leaves an absolute exe unchanged. I pass that same string to the wrapper, because a tool that is given a bare name may search PATH and pick a different program. The only visible effect is that a wrapped program started by a relative path probably sees the absolute path as its argv[0].

The wrapper itself is normally given as a bare command name, so it goes through posix_spawnp, which searches PATH. I keep posix_spawn for the direct case instead of using posix_spawnp for both, because posix_spawnp would start looking up an exe without a slash on PATH. If the wrapper cannot be found, rc is not zero and the existing failure branch handles it.

Two consequences belong in the comment at the top. The pid that start() stores is the wrapper's, so signals and the recorded exit status concern that process. A suitable wrapper therefore executes the program in its own process, as nice does, or at least forwards signals and the exit code. Stdout and stderr go to the file that the test names, so a tool that reports on stderr would mix its report into output that a test may compare. Such a tool should write its report to a file of its own.

A test should pin down that a wrapper with a quoted argument reaches the child as the expected words, and that a program outside ETEST_WRAP_ONLY runs directly. It should also check that start() returns false for a missing program while a valid wrapper is set. Such a test has to restore both variables afterwards, because they affect every later start in the same runner. The existing tests cover the direct case as long as ETEST_WRAPPER is unset.

@@ -3,13 +3,23 @@
  * reaped. start() stores the child's pid, finished() polls waitpid and records how the child
  * ended, and wait() repeats that poll until a deadline. Exit code and signal are filled in only by
  * finished(), so a caller must see it or wait() return true before reading them.
+ *
+ * ETEST_WRAPPER in the environment of the tests names a command, with arguments, that the programs
+ * run under, such as a memory checker. ETEST_WRAP_ONLY limits it to programs with the listed file
+ * names. The stored pid is then the wrapper's, so the wrapper should execute the program in its own
+ * process, or pass on signals and the exit code. Its reports should go to a file of their own, as
+ * its stdout and stderr are those of the program.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +27,30 @@
 extern char** environ;
 
 namespace etest {
+
+namespace {
+
+// Splits the value of an environment variable at whitespace; no words when it is unset. A word that
+// starts with a double quote runs to the closing quote and may contain spaces.
+std::vector<std::string> envWords(const char* name) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(name);
+    if (!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> std::quoted(word)) words.push_back(word);
+    return words;
+}
+
+// The command that `exe` has to run under; empty when it is to be started directly.
+std::vector<std::string> wrapperFor(const std::filesystem::path& exe) {
+    const std::vector<std::string> only = envWords("ETEST_WRAP_ONLY");
+    if (!only.empty() && std::find(only.begin(), only.end(), exe.filename().string()) == only.end())
+        return {};
+    return envWords("ETEST_WRAPPER");
+}
+
+} // namespace
 
 Process::~Process() {
     // A child that was started but not yet reaped is killed and waited for, so it neither outlives
@@ -51,6 +85,18 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    std::vector<std::string> wrapper = wrapperFor(exe);
+    std::string exeStr = exe.string();
+    if (!wrapper.empty()) {
+        // An absolute path keeps the wrapper from searching PATH for the program. A wrapper starts
+        // even when the program is missing, so that failure has to be found here.
+        exeStr = std::filesystem::absolute(cwd / exe).string();
+        if (::access(exeStr.c_str(), X_OK) != 0) {
+            pid_ = -1;
+            return false;
+        }
+    }
+
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Absolute paths tie both files to the parent's current folder, whatever cwd the child gets.
@@ -64,12 +110,16 @@
     // Only the three standard descriptors reach the child.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    std::string exeStr = exe.string();
     std::vector<std::string> argStrings = args;
-    std::vector<char*> argv = {exeStr.data()};
+    std::vector<char*> argv;
+    for (auto& w : wrapper) argv.push_back(w.data());
+    argv.push_back(exeStr.data());
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, exeStr.c_str(), &fa, nullptr, argv.data(), envp.data());
+    // Only a wrapper is looked up on PATH; the program is always given by its path.
+    const int rc = wrapper.empty()
+                       ? ::posix_spawn(&pid_, exeStr.c_str(), &fa, nullptr, argv.data(), envp.data())
+                       : ::posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         pid_ = -1;
